Tighten the update check tests for checks that end without an update. Several of them install an updater but never look whether it was started, and one looks without giving it time to write its file. Others do not look for a recorded download address. Unusable replies are also tried only as the answer to the first request. These tests should notice a wrong start and wrongly recorded files, name what they found, and cover an unusable, oversized or missing answer to the second request. A fruitless check must also be shown not to hinder the next one.

The tests for checks that lead nowhere are uneven in what they look at. After an unsafe download address, three traces are ruled out: updater-args.txt, Version.txt and fileUrl.txt. After a reply with the running version, only Version.txt and the note window are examined, although installUpdater(c) is called just before. The same is true when the service is down. An updater that nobody looks at afterwards proves nothing.

The clearest case is repliesThatAreNoAnswer. The comment above it says the updater is installed so that a wrong start would leave updater-args.txt behind, but its closing checks are the request count, Version.txt and noteShown(). If the checker started the updater on an HTML error page without recording a version, the test would still pass. The intention is written down, and the check that fulfils it is missing.

Timing is the second weakness. The unsafe-address test waits 200 ms because a wrongly started updater needs time to write its file. aReplyLeadsToOneFurtherRequestAtMost also checks that updater-args.txt is absent, but it does so immediately after reading the requests. The updater is a separate process, so a wrong start there could go unnoticed simply because the shell script has not yet run.

I want one place that knows both the list of traces and the need to wait. A member of Checker fits, because it already has hasFile and programFile. handOverTraces() pauses for 200 ms, looks for the three files and returns the names it finds, joined by commas. Each test that expects no hand-over compares the result with an empty string.

Returning names instead of a bool is deliberate. QVERIFY on a bool would only say that something was left behind, while QCOMPARE on a QString prints the value. A QStringList would also carry the names, but QCOMPARE may report no more than a size mismatch or a single element for lists, so the joined string is the more dependable message.

Take the HTML row and suppose the checker wrongly started the updater. Under the present lines the request count is 1, Version.txt is absent and no note is visible, so the row passes. Under the new lines handOverTraces() returns "updater-args.txt", which differs from the empty string, and the failure names the file. With the correct behaviour it returns an empty string and the row passes as before.

The note window stays out of this helper. A note is not a file, and the test with two "002" replies makes no statement about it today. I have no visible rule that settles what should happen to the note there, so I leave that test to files and requests and keep noteShown() as a separate check wherever the outcome is clear.

The test without a service address needs a different expected value. It writes Version.txt with 1.1.4 and requires the file to survive, because the report waits for a start that has a service to tell. The comparison there is with "Version.txt", which keeps the present requirement and also rules out fileUrl.txt and a started updater. Since no request may be created, the finished count should be 0 as well.

The second gap concerns the position of a bad reply. The existing rows are followed by a check for exactly one request, so they exercise only the first answer. A newer version leads to a second request, and its answer is the one that can cause a hand-over. That makes it at least as important to feed broken bodies there, and to do so with the same table, so that the two positions cannot drift apart.

I therefore move the bodies into a function that both data functions read. The six present rows stay with their names and contents. I add a JSON string, an empty object, two replies run together and a blank body. These follow from what is already rejected: none of them is a single JSON object with a known code and Data. I avoid bodies such as an older version or a "001" without Data, because their outcome depends on checker rules that I would still have to confirm.

For the second request, an oversized reply and a silent service belong in the table too, so its column holds the service's whole reply object and not just a body. The silent row can end only through the timeout. I choose 3000 ms instead of the 500 ms used by silentServiceTimesOut, because here the first reply must arrive within the same limit, even on a loaded machine. That row then costs about three seconds, which I accept.

Each of these rows should see exactly two finished replies and two requests. The first carries getUrl, and the second carries the stored UUID and the command type. With a bare UUID in UUID.txt the value goes out unchanged, so the whole JSON object can be compared. I repeat the finished count after the pause, since a further request might otherwise begin after the first look.

One more property matters to a user: a fruitless check must not spoil the next one. AutoUpdate holds no member that looks like a lasting "already checked" flag, so repeated calls to getVersion() should work. I pin this with one checker and four checks: an HTML page, the running version, a newer version whose second answer is HTML, and finally a complete offer. The first three finish 1, 1 and 2 replies and leave no traces. The fourth brings the total to 6, and handOverTraces() then returns all three names.

That last comparison also guards the helper itself. If handOverTraces() looked in the wrong folder or misspelled a file name, every comparison with an empty string would pass silently; a case where all three names must appear prevents that. The test first waits for the updater's arguments to read "RGBZynePlus;DE;1.1.5", so the positive result does not depend on the 200 ms pause being long enough. The pause itself remains a compromise: a very slow machine could still hide a wrong start, but it cannot make a correct program fail.

@@ -158,6 +158,22 @@
     int requestsUnderWay() const { return checker->findChildren<QNetworkReply*>().size(); }
     // False both before any note window exists and while one is hidden.
     bool noteShown() const { return checker->noteWindow() && checker->noteWindow()->isVisible(); }
+    // Names the files a hand-over leaves, joined by commas; empty when there are none. Version.txt
+    // and fileUrl.txt are recorded by the checker, updater-args.txt is written by the updater that
+    // installUpdater puts in place. Names rather than a bool, so a failed comparison shows which
+    // file was there.
+    QString handOverTraces() const {
+        // The updater is a separate process and writes its file some time after being started, so
+        // without this pause a wrong start could go unnoticed.
+        QTest::qWait(200);
+        QStringList found;
+        for (const char* name : {"Version.txt", "fileUrl.txt"})
+            if (hasFile(name))
+                found << QString::fromLatin1(name);
+        if (QFileInfo::exists(programFile("updater-args.txt")))
+            found << QStringLiteral("updater-args.txt");
+        return found.join(QStringLiteral(", "));
+    }
 };
 
 // An updater that writes down how it was started.
@@ -168,6 +184,36 @@
     const QString updater = c.programFile("ZentravoltaUpdate");
     QVERIFY(writeFile(updater, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/updater-args.txt\"\n"));
     QVERIFY(QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner));
+}
+
+// An entry for the service's list of replies that sends the given body.
+QJsonObject answer(const QString& body) {
+    return QJsonObject{{"body", body}};
+}
+
+// A body the check cannot act on, with the name of its data row.
+struct UnusableBody {
+    const char* name;
+    QString body;
+};
+
+// Each body fails in its own way. Most of them carry the code 002, so a checker that took what it
+// could find in them would be led on.
+QList<UnusableBody> unusableBodies() {
+    const QString newer = QString(reply("002", "V1.1.6"));
+    return {
+        {"HTML", "<html><body>502 Bad Gateway</body></html>"},
+        {"JSON cut short", newer.chopped(2)},
+        // Two complete objects in a row are not one JSON document.
+        {"two replies run together", newer + newer},
+        {"JSON array", R"([{"Result_Code":"002"}])"},
+        {"JSON string", R"("002")"},
+        {"empty object", "{}"},
+        {"no Data", R"({"Result_Code":"002"})"},
+        {"unknown code", QString(reply("007", "V9.0.0"))},
+        {"blank", " \n"},
+        {"empty", ""},
+    };
 }
 
 QString screenshotFolder() {
@@ -194,6 +240,9 @@
     void installationIsReportedOnce();
     void repliesThatAreNoAnswer_data();
     void repliesThatAreNoAnswer();
+    void followUpsWithoutAnAnswer_data();
+    void followUpsWithoutAnAnswer();
+    void checksWithoutAResultLeaveTheNextOneFree();
     void oversizedReplyIsCutOff();
     void serviceDownOnlyLogs();
     void silentServiceTimesOut();
@@ -275,12 +324,7 @@
     installUpdater(c);
     c.checker->getVersion();
     QTRY_COMPARE_WITH_TIMEOUT(c.finished->count(), 2, 20000);
-    // Gives a wrongly started updater time to write its file, so its absence below means
-    // something.
-    QTest::qWait(200);
-    QVERIFY(!QFileInfo::exists(c.programFile("updater-args.txt")));
-    QVERIFY(!c.hasFile("Version.txt"));
-    QVERIFY(!c.hasFile("fileUrl.txt"));
+    QCOMPARE(c.handOverTraces(), QString());
     QVERIFY(!c.noteShown());
 }
 
@@ -293,8 +337,9 @@
     c.checker->getVersion();
     QTRY_COMPARE_WITH_TIMEOUT(c.finished->count(), 1, 20000);
     QCOMPARE(c.requestsUnderWay(), 0);
+    QCOMPARE(c.handOverTraces(), QString());
+    // Counted after the pause in handOverTraces, so a late request would show up as well.
     QCOMPARE(service.requests().size(), 1);
-    QVERIFY(!c.hasFile("Version.txt"));
     QVERIFY(!c.noteShown());
 }
 
@@ -314,8 +359,7 @@
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[0].value("json").toObject().value("getUrl").toInt(), 1);
     QVERIFY(requests[1].value("json").toObject().contains("UUID"));
-    QVERIFY(!c.hasFile("Version.txt"));
-    QVERIFY(!QFileInfo::exists(c.programFile("updater-args.txt")));
+    QCOMPARE(c.handOverTraces(), QString());
 }
 
 void UpdateCheckTest::installationIsReportedOnce() {
@@ -345,15 +389,10 @@
 }
 
 void UpdateCheckTest::repliesThatAreNoAnswer_data() {
+    // Every one must end after one request with nothing recorded, no updater started and no note.
     QTest::addColumn<QString>("body");
-    QTest::newRow("HTML") << "<html><body>502 Bad Gateway</body></html>";
-    // Each body fails in its own way: not JSON, cut short, an array, no Data, an unknown code, or
-    // empty. Every one must end after one request with nothing recorded and no note.
-    QTest::newRow("JSON cut short") << QString(reply("002", "V1.1.6").chopped(2));
-    QTest::newRow("JSON array") << R"([{"Result_Code":"002"}])";
-    QTest::newRow("no Data") << R"({"Result_Code":"002"})";
-    QTest::newRow("unknown code") << QString(reply("007", "V9.0.0"));
-    QTest::newRow("empty") << "";
+    for (const UnusableBody& unusable : unusableBodies())
+        QTest::newRow(unusable.name) << unusable.body;
 }
 
 // The updater is installed so that any wrong start would leave updater-args.txt behind.
@@ -365,9 +404,83 @@
     c.checker->getVersion();
     QTRY_COMPARE_WITH_TIMEOUT(c.finished->count(), 1, 20000);
     QCOMPARE(c.requestsUnderWay(), 0);
+    QCOMPARE(c.handOverTraces(), QString());
     QCOMPARE(service.requests().size(), 1);
-    QVERIFY(!c.hasFile("Version.txt"));
-    QVERIFY(!c.noteShown());
+    QVERIFY(!c.noteShown());
+}
+
+void UpdateCheckTest::followUpsWithoutAnAnswer_data() {
+    // The column holds the service's whole reply, because the last two rows are no bodies.
+    QTest::addColumn<QJsonObject>("second");
+    for (const UnusableBody& unusable : unusableBodies())
+        QTest::newRow(unusable.name) << answer(unusable.body);
+    QTest::newRow("oversized") << QJsonObject{{"big", 16.0 * 1024 * 1024 * 1024}};
+    QTest::newRow("silent") << QJsonObject{{"silent", true}};
+}
+
+// The first reply offers a newer version, so the checker asks a second time, and that request gets
+// nothing usable. The offer alone must not be recorded, handed over or shown.
+void UpdateCheckTest::followUpsWithoutAnAnswer() {
+    QFETCH(QJsonObject, second);
+    Service service({answer(reply("002", "V1.1.6")), second});
+    // The silent row ends only with this timeout. It is longer than in silentServiceTimesOut,
+    // because the first reply has to arrive within it even on a loaded machine.
+    Checker c(service.address(), 3, 3000);
+    installUpdater(c);
+    QVERIFY(writeFile(c.file("UUID.txt"), kUuid.toLatin1()));
+    c.checker->getVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(c.finished->count(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.requestsUnderWay(), 0, 20000);
+    QCOMPARE(c.handOverTraces(), QString());
+    QVERIFY(!c.noteShown());
+
+    // Still two after the pause: the checker does not try again by itself.
+    QCOMPARE(c.finished->count(), 2);
+    const QList<QJsonObject> requests = service.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].value("json").toObject(), (QJsonObject{{"getUrl", 1}, {"command_type", "Vx010"}}));
+    QCOMPARE(requests[1].value("json").toObject(),
+             (QJsonObject{{"UUID", kUuid}, {"command_type", "Vx010"}}));
+}
+
+// One checker, four checks: the first three end without a result, each for another reason, and the
+// fourth must still go all the way to the updater.
+void UpdateCheckTest::checksWithoutAResultLeaveTheNextOneFree() {
+    const QJsonObject unusable = answer("<html><body>502 Bad Gateway</body></html>");
+    const QJsonObject sameVersion = answer(reply("002", "V1.1.5"));
+    const QJsonObject newer = answer(reply("002", "V1.1.6"));
+    const QJsonObject offer = answer(reply("001", "V1.1.6"));
+    Service service({unusable, sameVersion, newer, unusable, newer, offer});
+    Checker c(service.address());
+    installUpdater(c);
+
+    int expectedReplies = 0;
+    // How many requests each of the three checks takes.
+    for (const int requestsOfCheck : {1, 1, 2}) {
+        expectedReplies += requestsOfCheck;
+        c.checker->getVersion();
+        QTRY_COMPARE_WITH_TIMEOUT(c.finished->count(), expectedReplies, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.requestsUnderWay(), 0, 20000);
+        QCOMPARE(c.handOverTraces(), QString());
+        QVERIFY(!c.noteShown());
+    }
+
+    c.checker->getVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(c.finished->count(), 6, 20000);
+    QTRY_COMPARE(readFile(c.programFile("updater-args.txt")), QByteArray("RGBZynePlus;DE;1.1.5\n"));
+    // All three names also show that handOverTraces looks in the right places: elsewhere it is
+    // compared with an empty string or with Version.txt alone.
+    QCOMPARE(c.handOverTraces(), QString("Version.txt, fileUrl.txt, updater-args.txt"));
+    QCOMPARE(readFile(c.file("Version.txt")), QByteArray("1.1.5"));
+    QCOMPARE(readFile(c.file("fileUrl.txt")), QByteArray("https://example.com/vx-1.1.6.run"));
+    QVERIFY(!c.noteShown());
+
+    // Every check began with the address query, also after one that had stopped half-way.
+    QStringList queries;
+    for (const QJsonObject& request : service.requests())
+        queries << (request.value("json").toObject().contains("getUrl") ? QStringLiteral("getUrl")
+                                                                        : QStringLiteral("UUID"));
+    QCOMPARE(queries.join(QLatin1Char(' ')), QString("getUrl getUrl getUrl UUID getUrl UUID"));
 }
 
 void UpdateCheckTest::oversizedReplyIsCutOff() {
@@ -375,11 +488,13 @@
     // has to close rather than be read to the end.
     Service service({QJsonObject{{"big", 16.0 * 1024 * 1024 * 1024}}});
     Checker c(service.address());
+    installUpdater(c);
     c.checker->getVersion();
     // The longer 30 s wait allows for the cut-off, since the single finished count arrives only
     // once the checker has stopped reading.
     QTRY_COMPARE_WITH_TIMEOUT(c.finished->count(), 1, 30000);
     QCOMPARE(c.requestsUnderWay(), 0);
+    QCOMPARE(c.handOverTraces(), QString());
     QVERIFY(!c.noteShown());
     // How soon the connection goes is Qt's network thread's business (it may drain an aborted
     // reply for a while on a loaded machine): reported, not asserted.
@@ -402,7 +517,7 @@
     c.checker->getVersion();
     QTRY_COMPARE_WITH_TIMEOUT(c.finished->count(), 1, 20000);
     QCOMPARE(c.requestsUnderWay(), 0);
-    QVERIFY(!c.hasFile("Version.txt"));
+    QCOMPARE(c.handOverTraces(), QString());
     QVERIFY(!c.noteShown());
 }
 
@@ -411,21 +526,28 @@
     // Language 0 and a 500 ms timeout. The service never answers, so the single finished count can
     // only come from the checker giving up.
     Checker c(service.address(), 0, 500);
+    installUpdater(c);
     c.checker->getVersion();
     QTRY_COMPARE_WITH_TIMEOUT(c.finished->count(), 1, 20000);
     QCOMPARE(c.requestsUnderWay(), 0);
+    QCOMPARE(c.handOverTraces(), QString());
     QCOMPARE(service.requests().size(), 1);
+    QVERIFY(!c.noteShown());
 }
 
 void UpdateCheckTest::noAddressSendsNothing() {
     // An empty address: the check is made at once without waiting, because no request may even be
     // created.
     Checker c{QString()};
+    installUpdater(c);
     QVERIFY(writeFile(c.file("Version.txt"), "1.1.4"));
     c.checker->getVersion();
     QCOMPARE(c.requestsUnderWay(), 0);
-    // The report waits for a start that has a service to tell.
-    QVERIFY(c.hasFile("Version.txt"));
+    // The report waits for a start that has a service to tell, so the file written above is the
+    // only one there.
+    QCOMPARE(c.handOverTraces(), QString("Version.txt"));
+    QCOMPARE(c.finished->count(), 0);
+    QVERIFY(!c.noteShown());
 }
 
 void UpdateCheckTest::addressOnTheNetworkOverPlainHttpIsRefused() {
@@ -440,12 +562,16 @@
     // The service listens there and would answer: only the rule keeps the check away.
     Service service({QJsonObject{{"body", QString(reply("002", "V1.1.6"))}}}, QStringLiteral("0.0.0.0"));
     Checker c(service.address(lan.toString()));
+    installUpdater(c);
     c.checker->getVersion();
     // Checked at once and again in the service log after 300 ms, so no request was created and
     // none reached the service.
     QCOMPARE(c.requestsUnderWay(), 0);
     QTest::qWait(300);
     QCOMPARE(service.requests().size(), 0);
+    QCOMPARE(c.finished->count(), 0);
+    QCOMPARE(c.handOverTraces(), QString());
+    QVERIFY(!c.noteShown());
 }
 
 void UpdateCheckTest::filesInTheFolderAreNotWrittenThroughLinks() {
